The trigger watcher is tested only by calling its trigger callbacks by hand, on an object that has no collider. Nothing shows that it works in a scene, where the physics delivers the enters, stays and exits. Cover it with real bodies in a real trigger. The tests should cover a body coming and going, an unwatched body, a second body staying when the first leaves, a collider switched off, an object destroyed, and a reset with a body still inside. Also check by hand that an unwatched object leaving changes nothing. Existing checks must stay.

The existing watcher test creates an object with only a `TriggerCheckBase` on it and calls `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` itself. That pins down the rules of the class well: the first match is recorded, a second match changes nothing, and a later stay brings the second object in. It says nothing about whether those calls ever arrive. The watcher has no collider, and the boxes that `Tagged` makes stand 50 m away without a `Rigidbody`, so running frames in this setup would not bring any contact.

In a scene the calls come from `PhysicsSystem`. After each step it sends trigger events to every enabled component of both objects. The watcher depends on that in a particular way: when a second matching object is already inside, only its next stay makes the watcher active again. The manual test supplies that stay itself, so it would still pass if the physics layer stopped sending stays.

I want tests in which only positions and component states change and the callbacks follow from the physics. For that the fixture needs three things: a watcher that sits in a trigger box, a tagged box that counts as a simulated body, and a way to let a few physics steps pass. The manual test stays, because it checks the rules in an exact order that the physics would blur.

The trigger box is 6 m wide and centred on the origin. A body at the origin is well inside it, and one at x = 20 is well outside. Two 1 m boxes at x = -1.5 and x = 1.5 both fit, with a 2 m gap between their faces. They do not touch, so no collision response can push one of them out and confuse the result.

The bodies are simulated rather than kinematic or static. A collider with no `Rigidbody` above it is static, and I do not want the tests to rest on whether two static objects report an overlap. With gravity switched off, a simulated body stays where its transform puts it. `PhysicsSystem` states that a simulated body whose transform moved is placed there before the next step, so moving the body to x = 20 does not sweep it through the other one.

The length of the wait needs some care. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step at all. Four frames cover about 0.067 s, which is at least three steps wherever the accumulator stands. That is enough for an exit and a following stay to arrive. I keep the wait short because a body at rest eventually falls asleep, and a sleeping body probably stops producing stays.

The counters also need a different home. Today `active` and `inactive` are locals of the test, captured by reference in the callbacks. With manual calls this is harmless, because no contact pair exists when the world is torn down. Once a body really is inside the trigger, destroying the world can deliver an exit, and the callback would then write to locals that are gone. I make the counters fixture members and declare them before `World`. Members are destroyed in reverse order, so the counters outlive the world.

Since the callbacks now count into the fixture, the manual test can use the same watcher helper instead of setting up its own lambdas. Its expected counts do not change: one activation after the first three matching calls, one deactivation after the first exit, and a second activation after the car's stay. I also add one manual call there. The crate tagged `Sliceable` leaves while the watcher is active, and the watcher must stay active. At present that test checks only that the crate's entering is ignored.

For a concrete run, take a car tagged `Bike` that starts at x = 20. After the first wait `TurnedActive` is 0 and the watcher is inactive. When the car moves to the origin, the count becomes 1 and stays 1 although several steps report the car inside, and the list holds the car. When it moves back to x = 20, `TurnedInactive` becomes 1 and the list is empty. A second visit brings `TurnedActive` to 2. In the present setup, moving a `Tagged` box to the origin and running the same frames would leave both counts at 0, because the watcher has no shape to touch.

With two bodies, the piece at x = -1.5 enters first and is recorded. The car then appears at x = 1.5, and the count stays at 1. When the piece leaves, its exit turns the watcher inactive and the car's stay turns it active again. After the wait the counts are 2 activations and 1 deactivation, and the recorded object is the car. I check this only after several steps, because the order of exits and stays within one step is not something this test should fix.

Bodies can also vanish without moving. `PhysicsSystem` promises that a pair whose collider is disabled or destroyed gets its exit at once. So after the collider is switched off I check the watcher before any frame runs. Destruction is deferred to the end of the frame, so that case needs exactly one frame. The list must be empty afterwards, otherwise the watcher would hold on to an object that no longer exists.

The reset case shows how `Reset` behaves while a body is still inside. Straight after the call the watcher is inactive and the list is empty. The physics still sends stays for the car, so the watcher is active again after the next wait. I do not check `TurnedInactive` here, because whether a reset calls the inactive callback is not settled by what the existing test expects.

I considered checking the case where the second, unrecorded body leaves first. The header says that the watcher turns inactive when one leaves, but neither it nor the existing test says what happens to the recorded object then. A check for that would pin down a guess, so I leave it out.

The comment on the fixture says that the trigger watcher is driven by direct calls and that no frame has to run. That is no longer true of all its tests, so it has to describe both kinds. The watcher helper takes its tags as a `std::vector`, so the file should include `<vector>` itself. No production code needs to change, because the new tests rely on behaviour that the watcher and the physics system already promise.

@@ -18,12 +18,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game_testing {
 namespace {
 
-// Builds a few objects in a fresh world for each test and checks how a helper reacts. The trigger
-// watcher is driven by direct callback calls, so no frame has to run; the particle, explosion and
+// Builds a few objects in a fresh world for each test and checks how a helper reacts. One trigger
+// watcher test makes the callback calls itself, so no frame has to run; the others put the watcher
+// in a real trigger and leave the calls to the physics. Those and the particle, explosion and
 // rotation tests let frames pass and then read the state. Frames last 1/60 s while physics steps
 // last 0.02 s, so 60 frames hold about 50 steps and the two clocks can be told apart. The fixed
 // random seed makes the draws repeat from run to run.
@@ -42,16 +44,45 @@
     object->GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
     return *object->AddComponent<engine::BoxCollider>();
   }
-
+  // A tagged box the physics simulates. It has no weight, so it stays where a test puts it.
+  engine::Collider& TaggedBody(const std::string& i_Name, const std::string& i_Tag, const glm::vec3& i_Position) {
+    engine::Collider& collider = Tagged(i_Name, i_Tag);
+    collider.GetTransform().SetPosition(i_Position);
+    collider.GetGameObject().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    return collider;
+  }
+  // A watcher at the origin that counts its changes in the fixture. Without a collider it hears
+  // only the calls a test makes.
+  TriggerCheckBase* Watcher(const std::vector<eTags>& i_Tags) {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<TriggerCheckBase>();
+    watcher->TagsToCheck = i_Tags;
+    watcher->OnIsActive = [this] { ++TurnedActive; };
+    watcher->OnIsNotActive = [this] { ++TurnedInactive; };
+    return watcher;
+  }
+  // The same watcher in a trigger box 6 m wide, which holds Inside and not Outside.
+  TriggerCheckBase* WatcherInZone(const std::vector<eTags>& i_Tags) {
+    TriggerCheckBase* watcher = Watcher(i_Tags);
+    auto* zone = watcher->GetGameObject().AddComponent<engine::BoxCollider>();
+    zone->SetSize(glm::vec3(6.0f));
+    zone->SetIsTrigger(true);
+    return watcher;
+  }
+  // Four frames hold at least three physics steps, enough for an exit and the stay after it. The
+  // number is kept low so that a resting body has no time to fall asleep.
+  void Settle() { World.Frames(4); }
+
+  const glm::vec3 Inside{0.0f, 0.0f, 0.0f};
+  const glm::vec3 Outside{20.0f, 0.0f, 0.0f};
+  // Declared before the world, so they outlive it: its teardown may still end a contact and call
+  // the watcher back.
+  int TurnedActive = 0;
+  int TurnedInactive = 0;
   engine::testing::TestWorld World{1.0f / 60.0f};
 };
 
 TEST_F(ArenaHelpersTest, ATriggerWatcherFollowsTheFirstMatchingObjectInAndOut) {
-  auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<TriggerCheckBase>();
-  watcher->TagsToCheck = {eTags::Debris, eTags::Bike};
-  int active = 0, inactive = 0;
-  watcher->OnIsActive = [&] { ++active; };
-  watcher->OnIsNotActive = [&] { ++inactive; };
+  TriggerCheckBase* watcher = Watcher({eTags::Debris, eTags::Bike});
   engine::Collider& other = Tagged("Crate", "Sliceable");
   engine::Collider& first = Tagged("PieceA", "Debris");
   engine::Collider& second = Tagged("Car", "Bike");
@@ -64,18 +95,20 @@
   watcher->OnTriggerEnter(second);
   watcher->OnTriggerStay(first);
   EXPECT_TRUE(watcher->IsActive);
-  EXPECT_EQ(active, 1) << "turning active is told once";
+  EXPECT_EQ(TurnedActive, 1) << "turning active is told once";
   ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  watcher->OnTriggerExit(other);
+  EXPECT_TRUE(watcher->IsActive) << "a tag it does not watch leaving changes nothing";
 
   watcher->OnTriggerExit(first);
   EXPECT_FALSE(watcher->IsActive) << "one leaving turns it inactive, though another is inside";
-  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(TurnedInactive, 1);
   EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
   // The car was not recorded on entering, so a later stay is what brings it in; handling enter
   // alone would miss it.
   watcher->OnTriggerStay(second);
   EXPECT_TRUE(watcher->IsActive) << "active again at the other's next stay";
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(TurnedActive, 2);
   EXPECT_EQ(watcher->ObjectsInsideTrigger.front().Get(), &second.GetGameObject());
 
   // Reset drops the recorded object but keeps TagsToCheck, as the two tag checks after it show.
@@ -84,6 +117,102 @@
   EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
   EXPECT_TRUE(watcher->CheckTag("Bike"));
   EXPECT_FALSE(watcher->CheckTag("Ground"));
+}
+
+TEST_F(ArenaHelpersTest, AWatcherInATriggerFollowsABodyInAndOut) {
+  TriggerCheckBase* watcher = WatcherInZone({eTags::Debris, eTags::Bike});
+  engine::Collider& car = TaggedBody("Car", "Bike", Outside);
+  Settle();
+  EXPECT_FALSE(watcher->IsActive) << "nothing inside yet";
+
+  car.GetTransform().SetPosition(Inside);
+  Settle();
+  EXPECT_TRUE(watcher->IsActive);
+  EXPECT_EQ(TurnedActive, 1) << "told once, however many steps the car stays";
+  ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  EXPECT_EQ(watcher->ObjectsInsideTrigger.front().Get(), &car.GetGameObject());
+
+  car.GetTransform().SetPosition(Outside);
+  Settle();
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_EQ(TurnedInactive, 1);
+  EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+
+  car.GetTransform().SetPosition(Inside);
+  Settle();
+  EXPECT_EQ(TurnedActive, 2) << "a second visit counts again";
+}
+
+TEST_F(ArenaHelpersTest, AWatcherInATriggerIgnoresABodyItDoesNotWatch) {
+  TriggerCheckBase* watcher = WatcherInZone({eTags::Debris});
+  engine::Collider& crate = TaggedBody("Crate", "Sliceable", {-1.5f, 0.0f, 0.0f});
+  Settle();
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+
+  TaggedBody("PieceA", "Debris", {1.5f, 0.0f, 0.0f});
+  Settle();
+  EXPECT_TRUE(watcher->IsActive);
+  crate.GetTransform().SetPosition(Outside);
+  Settle();
+  EXPECT_TRUE(watcher->IsActive) << "the crate leaving says nothing about the piece";
+  EXPECT_EQ(TurnedInactive, 0);
+}
+
+TEST_F(ArenaHelpersTest, AWatcherInATriggerTurnsToTheBodyStillInsideWhenTheFirstLeaves) {
+  TriggerCheckBase* watcher = WatcherInZone({eTags::Debris, eTags::Bike});
+  // The two boxes stand 2 m apart, face to face, so they do not push each other.
+  engine::Collider& piece = TaggedBody("PieceA", "Debris", {-1.5f, 0.0f, 0.0f});
+  Settle();
+  engine::Collider& car = TaggedBody("Car", "Bike", {1.5f, 0.0f, 0.0f});
+  Settle();
+  EXPECT_EQ(TurnedActive, 1);
+  ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  EXPECT_EQ(watcher->ObjectsInsideTrigger.front().Get(), &piece.GetGameObject());
+
+  piece.GetTransform().SetPosition(Outside);
+  Settle();
+  EXPECT_EQ(TurnedInactive, 1);
+  EXPECT_EQ(TurnedActive, 2) << "the physics keeps sending the car's stays";
+  EXPECT_TRUE(watcher->IsActive);
+  ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  EXPECT_EQ(watcher->ObjectsInsideTrigger.front().Get(), &car.GetGameObject());
+}
+
+TEST_F(ArenaHelpersTest, AWatcherInATriggerLetsGoOfABodyThatVanishesInside) {
+  TriggerCheckBase* watcher = WatcherInZone({eTags::Bike});
+  engine::Collider& car = TaggedBody("Car", "Bike", Inside);
+  Settle();
+  ASSERT_TRUE(watcher->IsActive);
+
+  // Switching a collider off ends its contacts at once, so no frame runs before the checks.
+  car.SetEnabled(false);
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_EQ(TurnedInactive, 1);
+  car.SetEnabled(true);
+  Settle();
+  ASSERT_TRUE(watcher->IsActive) << "back on, it is inside again";
+
+  // Destruction waits for the end of the frame.
+  engine::GameObject::Destroy(&car.GetGameObject());
+  World.Frames(1);
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_EQ(TurnedInactive, 2);
+  EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+}
+
+TEST_F(ArenaHelpersTest, AResetWatcherFindsTheBodyStillInItsTrigger) {
+  TriggerCheckBase* watcher = WatcherInZone({eTags::Bike});
+  TaggedBody("Car", "Bike", Inside);
+  Settle();
+  ASSERT_TRUE(watcher->IsActive);
+
+  watcher->Reset();
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+  Settle();
+  EXPECT_TRUE(watcher->IsActive) << "the next stay brings the car back";
+  EXPECT_EQ(TurnedActive, 2);
 }
 
 TEST_F(ArenaHelpersTest, APhysicsTimedEffectRunsWithThePhysicsStepAndFreezesWhenStopped) {
